CompressXFile only gives a sound file when every block fits the two 16-bit lengths in front of it. With a larger block size, a big file gets lengths that have wrapped around, and the same happens to the packed length when a block near the limit does not compress. A block size of zero never finishes once there is data to pack. Tests should be able to ask for blocks as large as possible and get correct lengths for any data. Block sizes that work today must give the same bytes, and zero should fail at once with a std::logic_error.

CompressXFile cuts the data after the 16-byte header into pieces of blockSize bytes and writes each one as a size, a packed length, the bytes "CK" and a raw deflate stream. Both lengths go through AppendU16, which silently drops everything above the sixteenth bit. The comment beside the second call admits that this limits how large a block may be, but nothing in the loop acts on that limit. A caller who picks too large a block therefore gets a file whose lengths are wrong, without any sign of it.

The first case is the uncompressed size. Take 100000 bytes of repetitive data after the header and a blockSize of 65536. The present loop takes 65536 bytes for the first block, and 65536 & 0xFFFF is 0, so the block claims to hold nothing. The second block holds the remaining 34464 bytes and is labelled correctly, but a reader has probably gone wrong by then. With the new limit the first block takes 65535 bytes and the second takes 34465, and both sizes are stored as they are.

The second case is less obvious, because the packed length can overflow even when the size fits. Deflate has to store data that does not compress, and each stored block costs a few extra bytes. With 65535 random bytes and a blockSize of 65535, the size field is right, but the packed stream is slightly longer than 65535 bytes. After the two "CK" bytes are added, the packed length wraps to a small number. Limiting the size alone would leave this case broken, so the packed result has to be checked too.

One alternative is to throw for any blockSize above 65535. I decide against it because such a call is sound today when the data is short: a blockSize of one million with 500 bytes of data gives one correct block. A very large value is also a natural way to ask for as few blocks as possible. So I treat blockSize as an upper bound and let a block be smaller when its length fields require it.

Another alternative is a lower fixed limit, chosen so that even the worst deflate expansion fits in the packed length. That would be simpler, but it would split compressible blocks just under 65535 bytes that are written correctly in one piece today, and so change their output. Instead I pack the block first and halve its size only if the packed length plus 2 exceeds 0xFFFF. For the random example, the first attempt is too long, the size drops to 32767, and that block fits. The next block then takes the remaining 32768 bytes, which fit as well.

The halving cannot run for long. The starting size is at most 65535, so one halving gives at most 32767 bytes, and the deflate overhead on that is far too small to reach the limit. The price is a second compression of the same piece, and only when the first result does not fit. That is acceptable in a test helper, and blocks of the default 32768 bytes do not get there.

Since a block may now be packed twice, the zlib calls move into a function of their own, PackBlock, which takes the data, the start and the size. It keeps the same compression level, the same raw window setting and the same dictionary of up to 32768 preceding bytes. The dictionary depends only on start and not on blockSize, so it stays right when neighbouring blocks differ in size. The loop then has to advance by the size it really wrote. If it kept advancing by blockSize, a shortened block would leave a hole in the data.

A blockSize of zero is different, because no smaller block can rescue it. Today the loop adds zero to start and keeps appending empty blocks for as long as memory lasts. I throw std::logic_error at the top of CompressXFile, because zero is a mistake in the calling code. The check also applies when there is no data after the header, where zero happens to do no harm today. I accept that difference, since one rule is easier to remember than an exception for empty content.

Existing callers should see no change. The reader test compresses with blocks of 4096, and the Finish calls I know of in the tests and the benchmark use the default of 32768. Whenever every block already fits both fields, the sizes and the zlib calls are the same as before, so the bytes are too. Whether every reader accepts blocks above 32768 bytes still has to be checked, but such blocks can already be requested today.

A test should compress 100000 repetitive bytes with a blockSize of 65536 and expect the sizes 65535 and 34465. It should also compress 65535 pseudo-random bytes with a blockSize of 65535, walk the blocks by their stored lengths, and check that they inflate back to the input. A third check should expect std::logic_error for zero. Comparing the output for 4096 and 32768 with bytes saved beforehand would confirm that ordinary sizes are unaffected.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,9 @@
     kSemicolon = 20,
 };
 
+// The most that either 16-bit length in front of a compressed block can say.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
 // Low byte first whatever the host's order; bits above the sixteenth are dropped, so 0x12345 gives
 // 45 23.
 void AppendU16(std::string& out, std::uint32_t value)
@@ -40,6 +44,34 @@
 {
     AppendU16(out, value & 0xFFFF);
     AppendU16(out, value >> 16);
+}
+
+// The `size` bytes of `data` from `start` as one raw deflate stream, with the data before them as
+// its dictionary.
+std::string PackBlock(std::string_view data, std::size_t start, std::size_t size)
+{
+    z_stream stream{};
+    // Negative window bits select raw deflate, without zlib's header and checksum.
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (start > 0)
+    {
+        // Deflate looks back at most 32768 bytes. With blocks of 20000, the second block gets
+        // 20000 bytes of dictionary and the third 32768 of the 40000 before it.
+        const std::size_t dictionary = std::min<std::size_t>(start, 32768);
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + start - dictionary),
+                             uInt(dictionary));
+    }
+    // Room for the worst case lets a single Z_FINISH call complete the block; the unused tail is
+    // cut off afterwards.
+    std::string packed(deflateBound(&stream, uLong(size)), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
+    stream.avail_in = uInt(size);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return packed;
 }
 } // namespace
 
@@ -222,43 +254,31 @@
     return file;
 }
 
-// Needs at least the 16 header bytes, since substr throws on less, and a block size above zero,
-// since the loop advances by it.
+// Needs at least the 16 header bytes, since substr throws on less, and a block size above zero.
+// The block size is an upper bound: a block gets less data where its 16-bit lengths require it.
 std::string CompressXFile(std::string_view file, std::size_t blockSize)
 {
+    if (blockSize == 0)
+        throw std::logic_error("compressed blocks of zero bytes");
     const std::string_view header = file.substr(0, 16);
     const std::string_view data = file.substr(16);
     std::string out(header);
     out.replace(8, 4, header.substr(8, 4) == "txt " ? "tzip" : "bzip");
     // The total counts the uncompressed file including its 16-byte header, not just the data.
     AppendU32(out, std::uint32_t(file.size()));
-    for (std::size_t start = 0; start < data.size(); start += blockSize)
-    {
-        const std::size_t size = std::min(blockSize, data.size() - start);
-        z_stream stream{};
-        // Negative window bits select raw deflate, without zlib's header and checksum.
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (start > 0)
-        {
-            // Deflate looks back at most 32768 bytes. With blocks of 20000, the second block gets
-            // 20000 bytes of dictionary and the third 32768 of the 40000 before it.
-            const std::size_t dictionary = std::min<std::size_t>(start, 32768);
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + start - dictionary),
-                                 uInt(dictionary));
-        }
-        // Room for the worst case lets a single Z_FINISH call complete the block; the unused tail
-        // is cut off afterwards.
-        std::string packed(deflateBound(&stream, uLong(size)), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
-        stream.avail_in = uInt(size);
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = uInt(packed.size());
-        deflate(&stream, Z_FINISH);
-        packed.resize(packed.size() - stream.avail_out);
-        deflateEnd(&stream);
+    for (std::size_t start = 0, size = 0; start < data.size(); start += size)
+    {
+        size = std::min({blockSize, data.size() - start, kMaxBlockLength});
+        std::string packed = PackBlock(data, start, size);
+        // Data that does not compress comes out slightly longer than it went in, so a block whose
+        // size fits can still have a packed length that does not.
+        while (packed.size() + 2 > kMaxBlockLength)
+        {
+            size /= 2;
+            packed = PackBlock(data, start, size);
+        }
         AppendU16(out, std::uint32_t(size));
-        // The packed length includes the two "CK" bytes. Both lengths are 16-bit fields, which
-        // limits how large a block may be.
+        // The packed length includes the two "CK" bytes.
         AppendU16(out, std::uint32_t(packed.size() + 2));
         out += "CK";
         out += packed;
